When `RenderContext::CreateGl` or `RenderContext::CreateSw` is called with a null core, it returns null but leaves the caller's `error` string exactly as it was. The header promises a reason in `error` when the OpenGL context cannot be created, and a failure inside mpv does deliver one. With a null core, a view reports an empty reason, or one left over from an earlier attempt. A null core should fill `error` with a fitting mpv error text in both factories. The reasons given for mpv's own failures, and successful creation, should stay as they are.

Both factories can fail in two ways, and only one of them is explained to the caller. If `mpv_render_context_create` returns a negative code, `Create` copies `mpv_error_string(rc)` into `error`. If `core` is null, the guard at the top of `CreateGl` or `CreateSw` returns `nullptr` before `Create` is reached, and nothing touches `error`. The caller gets the same null pointer in both cases, but in the second one the string means nothing.

This contradicts the interface. The header says of `CreateGl` that the result is null, with mpv's reason in `error`, when the context cannot be created, and it makes no exception for a missing core. A null core is also a realistic input, because `MpvCore::Create` returns null where libmpv refuses. Both the OpenGL view and the software view pass `Core()` together with `&error`, so they probably use that string to tell the user why there is no video.

Take `CreateSw(nullptr, &error)` with `error` empty. Under the present lines the guard returns null and `error` is still empty, so a message built from it ends with no reason. If the same string already holds the text of an earlier failed attempt, that text survives, and the caller blames the wrong cause. With the new lines, both calls still return null, but `error` holds mpv's text for `MPV_ERROR_UNINITIALIZED`, whatever it held before.

For comparison, take a valid core for which mpv returns `MPV_ERROR_UNSUPPORTED` from `CreateGl`. Today `error` receives `mpv_error_string(MPV_ERROR_UNSUPPORTED)` and the result is null. That has to remain exactly so, because this path already works. The new code passes the same `rc` to the same function, so the caller sees no difference there.

The smallest fix would be to assign `error` inside each of the two guards. I don't like that, because it repeats the `if (error)` check twice more and leaves the rule in three places. Both factories already go through `Create`, and `Create` already owns the reporting. If the null check moves there, one function decides every refusal, and a factory only has to pass on a null result.

For that, `Create` has to accept a core that may be missing, so its parameter becomes `MpvCore*` instead of `MpvCore&`, and the factories pass `core.get()`. A raw pointer is enough, since the helper only needs the handle during the call. The factory's own `shared_ptr` keeps the core alive meanwhile and is moved into the `RenderContext` afterwards, as it is now. I put the reporting itself into a small function, `Refuse`, which takes a code, fills `error` if there is one, and returns the null owning pointer. The long `unique_ptr` type would then be spelled out twice, so I give it the alias `ContextPtr`.

The reason could be a sentence of my own, but the header speaks of mpv's reason, and callers get mpv's wording for the other failures. mpv has a code that fits: `MPV_ERROR_UNINITIALIZED` stands for a core that has not been set up. `MPV_ERROR_INVALID_PARAMETER` would be the other candidate, but it would suggest that something is wrong with the render parameters and send the reader in the wrong direction. Handing a null handle to mpv and letting it answer is no option, because I can't rely on `mpv_render_context_create` checking for it.

Moving the check changes the order of work slightly. With a null core, the factories now build their parameter list before they are refused. That only fills local variables, plus the vector in `CreateGl`. `getProcAddress` is merely stored in `gl`, and the display pointer is merely copied into the list, so neither is used when no core exists. The check in `Create` comes before `core->Handle()`, so the null pointer is never dereferenced.

Two details must survive. A caller may pass a null `error`, so `Refuse` keeps the existing check before it writes. Cleanup must also stay harmless on failure: `Refuse` returns a null pointer with `mpv_render_context_free` as its deleter, and `unique_ptr` doesn't call its deleter for null. On success I leave `error` alone, as the code does today, because the header promises a reason only for a failure.

A test can pin this down without a GL context. It should call both factories with a null core and a string preset to some unrelated text, then expect a null result and `error` equal to `mpv_error_string(MPV_ERROR_UNINITIALIZED)`. Comparing against the function rather than a literal keeps the test independent of mpv's wording. A further call with a null core and a null `error` should simply return null. If the suite can create a headless core, a successful `CreateSw` with a preset string should leave that string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates mpv render contexts, for OpenGL or for rendering into memory, and forwards the per-frame
  * calls to them. Both factories build a parameter list and pass it to one helper, whose owning
- * pointer is then released into the new object.
+ * pointer is then released into the new object. The helper also refuses a missing core, so that
+ * every refusal gives its reason in the same way.
  */
 #include "render_context.h"
 
@@ -15,15 +16,26 @@
 
 // The deleter travels with the pointer; unique_ptr skips it for null, so a failed creation frees
 // nothing.
-std::unique_ptr<mpv_render_context, void (*)(mpv_render_context*)>
-Create(MpvCore& core, mpv_render_param* params, std::string* error) {
+using ContextPtr = std::unique_ptr<mpv_render_context, void (*)(mpv_render_context*)>;
+
+// The null result of a failed creation, with mpv's text for `rc` in `error` where one is given.
+ContextPtr Refuse(int rc, std::string* error) {
+    if (error) {
+        *error = mpv_error_string(rc);
+    }
+    return {nullptr, mpv_render_context_free};
+}
+
+// `core` may be null, as it is where libmpv refused to create one.
+ContextPtr Create(MpvCore* core, mpv_render_param* params, std::string* error) {
+    if (!core) {
+        // mpv is not asked here, so this picks the code it has for a core that is not set up.
+        return Refuse(MPV_ERROR_UNINITIALIZED, error);
+    }
     mpv_render_context* context = nullptr;
-    const int rc = mpv_render_context_create(&context, core.Handle(), params);
+    const int rc = mpv_render_context_create(&context, core->Handle(), params);
     if (rc < 0) {
-        if (error) {
-            *error = mpv_error_string(rc);
-        }
-        context = nullptr;
+        return Refuse(rc, error);
     }
     return {context, mpv_render_context_free};
 }
@@ -33,9 +45,6 @@
 std::unique_ptr<RenderContext> RenderContext::CreateGl(std::shared_ptr<MpvCore> core,
                                                        GetProcAddress getProcAddress,
                                                        void* x11Display, std::string* error) {
-    if (!core) {
-        return nullptr;
-    }
     mpv_opengl_init_params gl{getProcAddress, nullptr};
     // A writable array, since mpv_render_param holds its data as a non-const void*. Like `gl`, it
     // must live until Create() returns.
@@ -50,7 +59,7 @@
     }
     // Must stay last: mpv reads the list only up to this entry.
     params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
-    auto context = Create(*core, params.data(), error);
+    auto context = Create(core.get(), params.data(), error);
     if (!context) {
         return nullptr;
     }
@@ -60,15 +69,12 @@
 
 std::unique_ptr<RenderContext> RenderContext::CreateSw(std::shared_ptr<MpvCore> core,
                                                        std::string* error) {
-    if (!core) {
-        return nullptr;
-    }
     char api[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, api},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    auto context = Create(*core, params, error);
+    auto context = Create(core.get(), params, error);
     if (!context) {
         return nullptr;
     }
